The channel map tests treat a speaker routed nowhere (-1) unevenly. On the playback side a comment says that -1 stands for silence, but the comparison would then expect the second source channel's ramp. On the recording side no case has such a speaker, and -1 could not express a silent take channel. Make the tests state and check what -1 means: a silent channel in a take, and a closed output on playback. Cover either side of a stereo pair, and check that opening the device keeps the routes written into the map. Otherwise a lost or misplaced route could go unnoticed.

The channel maps use -1 for a speaker that goes to no device channel, and the two audio tests do not agree on how to express that. In the output test, the comment on `playedFrom` offers -1 as a marker for silence. The comparison, however, passes the entry straight to `rampRun`. That function builds its samples with `rampSample`, which treats any channel other than 0 as the negated ramp. A -1 there therefore means the same as source channel 1, which is the opposite of what the comment promises.

The recording side has a similar weakness. The comparison hands `recordedFrom[k]` to `channelLevelRun`, whose level is the channel plus one, plus a small rising part. For -1 the constant part becomes 0 and the rising part stays. Frame 0 gives 0, frame 1 gives about 0.0001 and frame 999 about 0.0999, after which the pattern repeats. An engine that correctly writes zeros for an unrouted speaker would fail that comparison from frame 1 on, so nobody can write such a case today.

The two sides need different answers, because they list different things. The capture holds opened outputs only, and the existing "right nowhere" case already expects one played channel and one opened output for a stereo source. An unrouted speaker therefore leaves no entry behind. A take, by contrast, has the channels of the armed format. With R at -1, a stereo take should still have two channels, the second holding 2048 zeros after four blocks of 512 frames.

For this reason I do not make -1 mean silence in the output test as well. That would keep a marker which no output case uses, and it would suggest that a closed output appears in the capture. I correct the comment on `playedFrom` instead and move the meaning of -1 to `recordedFrom`. A small helper, `expectedTake`, then returns zeros for a negative device input and the level run for any other. I leave `channelLevelRun` alone, because it is shared and its job is to describe a device input that exists.

The zeros have to come as a full-length vector. `CapturingWriter::channel` returns an empty vector for a channel that was never written, so a check that merely looked for non-zero samples would accept a take that lost its second channel. Comparing against 2048 zeros separates a silent channel from a missing one. The existing check that the channel after the last expected one is empty still catches a take with too many channels.

On the input side I want both halves of the pair. With `{{R, -1}}` on two inputs, the take should come from `{0, -1}` and only input 0 should be open. With `{{L, -1}}` the expectation is `{-1, 1}` with only input 1 open. The second is the more telling one, because the single buffer that the device delivers belongs to the second recorded channel. An engine that confused the position among opened inputs with the speaker's position would put the signal on the left. The four-input case with R at 3 makes the same point with a larger offset.

Two further recordings cover the neighbouring situations. A device with one input and R at -1 must leave the right channel silent, although the default map on such a device feeds both channels from input 0. A mono take with L and R both at -1 must still record from input 0, because the mono speaker has its own entry, which keeps its default. I deliberately add no case in which every speaker of the armed format is unrouted. Whether `arm` accepts that is a separate question, which these tests do not settle.

For playback I add the mirror image of "right nowhere". With `{{L, -1}}` the one captured channel should be source channel 1, and output 1 should be the only one open. With L at -1 and R at 3 on four outputs, only output 3 opens and it again carries source channel 1. Since `rampSample` gives the two channels opposite signs, playing the wrong one fails on the first sample.

The audio comparison alone does not show whether the map itself was altered on the way. `AudioIO::updateChannelRouting` is documented to validate both maps, so after `arm` or `connectSource` I compare each written route with what the engine still holds. The routes in these cases name an existing channel or -1, so each has to come back unchanged. I check only the ids that a case writes, because the other ids hold defaults that may rightly be limited on a device with one channel.

That rests on the repair rule, so I also extend the validation table. A -1 on R has to stay on a one-channel device, next to valid entries that also stay. On a device without channels, two -1 entries stay as they are. With four channels, `{{L, -1}, {R, 3}}` comes back unchanged. These rows pin the rule without an engine, so if a routed case fails later, it is easier to tell whether validation or routing is at fault.

@@ -2,9 +2,11 @@
  * Checks which device channels the engine opens for a given channel map and which samples then
  * travel over them. The first tests look at the maps alone: their defaults and their repair by
  * validateChannelMap. The later ones write a map into a fresh engine, arm a writer or connect a
- * source, compare the device's open channels with the expected ones, then run four cycles and
- * compare the audio sample by sample. The map has to be in place before arm or connectSource,
- * because the open channels are checked right after that call.
+ * source, compare the device's open channels with the expected ones and the map with what was
+ * written into it, then run four cycles and compare the audio sample by sample. A speaker routed
+ * nowhere is a silent channel in a take, while on playback its output stays closed. The map has to
+ * be in place before arm or connectSource, because the open channels are checked right after that
+ * call.
  */
 #include "tests/engine/ChannelSignals.h"
 #include "tests/support/EngineTestSupport.h"
@@ -31,6 +33,23 @@
     for (const int id : map.getPropertyIds())
         result[id] = map.getProperty<int>(id, -100);
     return result;
+}
+
+// The first frames of a take's channel that is fed by this device input. A channel routed nowhere
+// (-1) still belongs to the take and holds silence; channelLevelRun would give it a rising level.
+std::vector<float> expectedTake(int64_t frames, int deviceInput)
+{
+    if (deviceInput < 0)
+        return std::vector<float>(static_cast<size_t>(frames), 0.0f);
+    return channelLevelRun(0, frames, deviceInput);
+}
+
+// Opening the device validates the maps. The routes of the cases name an existing channel or none,
+// so they must come out as they went in. Ids that a case does not write are not compared.
+void expectRoutesKept(const velmor::PropertyContainer& map, const std::map<int, int>& routes, const char* name)
+{
+    for (const auto& [id, value] : routes)
+        EXPECT_EQ(map.getProperty<int>(id, -100), value) << name << " " << id;
 }
 
 velmor::audio::AudioFormat monoFormat()
@@ -68,6 +87,9 @@
         {2, {{M, 7}, {L, 5}, {R, 2}}, {{M, 0}, {L, 0}, {R, 1}}},
         {4, {{L, 2}, {R, 3}}, {{L, 2}, {R, 3}}},
         {2, {{L, -1}, {R, -5}}, {{L, -1}, {R, 1}}},
+        {1, {{M, 0}, {L, 0}, {R, -1}}, {{M, 0}, {L, 0}, {R, -1}}},
+        {4, {{L, -1}, {R, 3}}, {{L, -1}, {R, 3}}},
+        {0, {{L, -1}, {R, -1}}, {{L, -1}, {R, -1}}},
         {0, {{L, 0}, {R, 1}}, {{L, -1}, {R, -1}}},
         {1, {{4, 3}}, {{4, -1}}},
     };
@@ -92,7 +114,7 @@
         int deviceInputs;
         bool mono;
         std::map<int, int> map;
-        std::vector<int> recordedFrom; // device input per recorded channel
+        std::vector<int> recordedFrom; // device input per recorded channel, -1 for silence
         std::vector<int> opened;
     };
     // An empty map keeps the engine's defaults. Two ids on the same input open it once, yet both
@@ -104,6 +126,13 @@
         {"mono device", 1, false, {}, {0, 0}, {0}},
         {"upper pair", 4, false, {{L, 2}, {R, 3}}, {2, 3}, {2, 3}},
         {"mono take", 2, true, {{M, 1}}, {1}, {1}},
+        // A speaker routed nowhere opens no input, but its channel stays in the take.
+        {"right nowhere", 2, false, {{R, -1}}, {0, -1}, {0}},
+        {"left nowhere", 2, false, {{L, -1}}, {-1, 1}, {1}},
+        {"upper right only", 4, false, {{L, -1}, {R, 3}}, {-1, 3}, {3}},
+        {"mono device, right nowhere", 1, false, {{R, -1}}, {0, -1}, {0}},
+        // A mono take has its own entry in the map and does not depend on L and R.
+        {"mono take, sides nowhere", 2, true, {{L, -1}, {R, -1}}, {0}, {0}},
     };
     for (const auto& c : cases)
     {
@@ -119,13 +148,14 @@
         for (const int channel : c.opened)
             opened.setBit(channel);
         EXPECT_EQ(engine.device().getActiveInputChannels(), opened) << c.name;
+        expectRoutesKept(engine.io->m_inputChannelMap, c.map, c.name);
         engine.device().setInputGenerator(channelLevelInput(opened));
         ASSERT_TRUE(engine.io->record());
         for (int i = 0; i < 4; ++i)
             engine.cycle();
         engine.io->stopRecording();
         for (size_t k = 0; k < c.recordedFrom.size(); ++k)
-            EXPECT_EQ(writer->channel(static_cast<int>(k)), channelLevelRun(0, 4 * 512, c.recordedFrom[k]))
+            EXPECT_EQ(writer->channel(static_cast<int>(k)), expectedTake(4 * 512, c.recordedFrom[k]))
                 << c.name << " " << k;
         // The channel after the last expected one must hold nothing, so a take with too many
         // channels fails.
@@ -141,7 +171,7 @@
         int deviceOutputs;
         int sourceChannels;
         std::map<int, int> map;
-        std::vector<int> playedFrom; // source channel per opened output, -1 for silence
+        std::vector<int> playedFrom; // source channel per opened output
         std::vector<int> opened;
     };
     // The capture lists opened outputs only, in ascending order: for "upper pair" its first entry
@@ -151,7 +181,10 @@
         {"swapped", 2, 2, {{L, 1}, {R, 0}}, {1, 0}, {0, 1}},
         {"upper pair", 4, 2, {{L, 2}, {R, 3}}, {0, 1}, {2, 3}},
         {"mono source", 2, 1, {}, {0, 0}, {0, 1}},
+        // The output of a speaker routed nowhere stays closed, so the capture has no entry for it.
         {"right nowhere", 2, 2, {{R, -1}}, {0}, {0}},
+        {"left nowhere", 2, 2, {{L, -1}}, {1}, {1}},
+        {"upper right only", 4, 2, {{L, -1}, {R, 3}}, {1}, {3}},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +198,7 @@
         for (const int channel : c.opened)
             opened.setBit(channel);
         EXPECT_EQ(engine.device().getActiveOutputChannels(), opened) << c.name;
+        expectRoutesKept(engine.io->m_outputChannelMap, c.map, c.name);
         engine.io->play(0, {}, false);
         // Capturing starts before the first cycle, so the expected ramp begins at source frame 0.
         engine.device().startCapture();
